A rewarded-video showing can end without its callback ever hearing the outcome. If two videos are closed before the next frame, the second outcome replaces the first, which is lost. And if the engine shuts down its scene while a video is on screen, a load is running or an outcome is waiting, asking again about a known placement does not get that work moving, so the placement can stay unready for good. Every accepted showing should report its outcome once, in closing order, and the client should resume after a scene shutdown as soon as it is used again.

The contract of the client is that an outcome comes once per showing, on the main thread, in a later frame, after the video has closed. SimulatedVideoClient keeps this promise with two members: showingDone_ holds the callback of the video on screen, and deliver_ holds the closed video's callback bound to its outcome. tick() moves deliver_ out and calls it. I see two ways in which the promise breaks, and both end with a callback that is never invoked.

The first is in close(). It assigns a fresh lambda to deliver_ without checking whether deliver_ already holds something. Once close() has set playing_ to false, nothing stops the caller from showing another loaded placement before the next tick and closing that one too. The second assignment then destroys the first lambda together with the callback inside it.

Take two loaded placements, A and B. A is shown and closed with VideoOutcome::Skipped, then B is shown and closed with VideoOutcome::Finished, all between two ticks. Under the present lines the next tick calls B's callback with Finished, and A's callback hears nothing. A caller that waits for A's answer before it goes on would wait for ever. The wanted result is that the next tick calls A's callback with Skipped and then B's with Finished.

The second way concerns the ticker. TickerHandle documents that its object is made on first use and made again if it was destroyed, which happens when the engine shuts down its scene. However, it is made again only when ensure() is called, and the only call to it is in startLoad(). placement() returns a known name straight from its loop, without reaching startLoad(), so asking about a known placement never brings the ticker back.

Suppose loadSeconds is 2, so that startLoad() sets a wait between 1 and 3 seconds, and the scene is shut down halfway through that load. A caller then polls isReady() with the same name. placement() finds the entry, p.loaded is false, and the answer is false on every poll, because no tick reduces p.wait any more. A shutdown with a video on screen is worse: playing_ stays true, so isReady() answers false for every placement, including those that have loaded. Only a name the client has not met yet would happen to start things again.

For the lost outcome, the obvious structure would be a vector of pending deliveries. That needs a new member in the class declaration, and deliver_ already has a type that can do the job: a std::function<void()> can run an earlier one before its own work. I therefore add a small local helper, afterPending(), which takes the pending call, the callback and the outcome. It returns a call that runs the pending one first, if there is any, and then reports the outcome. In the usual case nothing is pending, and the result is the same simple lambda as today.

Chaining preserves the closing order, because each new outcome wraps the ones before it. The nesting grows by one level per video closed between two ticks, and since each of those needs a loaded placement, the depth stays small. I prefer this to having show() refuse a video while an outcome waits. Such a refusal would drop a showing that is accepted today, and by contract a dropped showing never calls its callback.

There is a related trap in the order inside close(). At present videoClosed() runs before showingDone_ is moved out. It is a virtual hook for the window backend, and playing_ is already false at that point, so a backend that opened the next video from the hook would overwrite showingDone_ before close() had stored it. I store the outcome first and call the hook afterwards. If the hook shows and closes another video, that outcome then also lands behind this one. The hook has no access to deliver_, which is private, so the new order should make no difference to a backend that only draws.

For the ticker, I call ensure() at the top of placement(). isReady(), preload() and show() all go through it, so any use of the client brings the frame work back, whether the name is known or new. With that in place, the call in startLoad() is redundant, because placement() has always run before a load starts. I remove it and say so in a comment. When the ticker object exists, ensure() has nothing to make, so polling isReady() every frame remains cheap.

close() needs its own ensure(), because it does not go through placement(). If a backend or a test closes the video after the scene has gone and asks nothing else, the outcome would otherwise sit in deliver_ with no tick to collect it. I make that call only when there is a callback to answer, since a showing without one leaves nothing to deliver. When close() is called from tick() the ticker normally exists, and the call changes nothing.

Resuming means that a callback from before the shutdown can run after it. I considered discarding such callbacks, but the contract speaks of one outcome per showing and makes no exception, and asking about an unknown name after a shutdown already revives the ticker and delivers them. Callers probably guard what they capture with checked references, but that still has to be checked where the callbacks are created.

tick() keeps moving deliver_ out and clearing it before the call, and this matters more now that one call may hold several outcomes. If a callback in the chain shows and closes a video, that outcome has to wait for the next tick, not join the chain that is running. The comment there should say this, because it now speaks of several outcomes. No random draw is added, removed or reordered by any of this, so a seeded run that never hits these cases draws the same numbers as before.

A test should pin down both failures. One case shows and closes two loaded placements without running a frame between them, then runs one frame and expects the two outcomes in closing order, each exactly once. Another starts a load, calls shutdown() on the engine, asks isReady() for the same name and expects it to become true after enough frames. A third shuts the scene down during a showing, asks about the known placement again, and expects the callback to receive its outcome and the placement to be ready afterwards.

@@ -1,15 +1,34 @@
 /*
  * Keeps a list of placements that load on the frame loop and plays one video at a time across all
  * of them. show() uses up a loaded placement and starts its next load; close() ends the video and
- * stores the outcome as a pending call. tick() works in a fixed order: deliver the pending
- * outcome, advance loads, then end a video that closes by itself. That order puts the delivery one
- * tick after the close.
+ * stores the outcome as a pending call, behind any outcome that still waits. tick() works in a
+ * fixed order: deliver the pending outcomes, advance loads, then end a video that closes by
+ * itself. That order puts each delivery one tick after its close.
+ *
+ * The ticker object is destroyed when the engine shuts down its scene. placement() and close()
+ * therefore make sure of it, so that work left from before the shutdown goes on.
  */
 #include "platform/services/simulated_video_client.h"
 
 #include "platform/engine/engine.h"
 
 namespace tvk {
+
+namespace {
+
+// One call that runs `pending`, if there is any, and then gives `outcome` to `callback`. Wrapping
+// the earlier call keeps the outcomes in the order in which their videos closed.
+std::function<void()> afterPending(std::function<void()> pending,
+                                   std::function<void(VideoOutcome)> callback,
+                                   VideoOutcome outcome) {
+    if (!pending) return [done = std::move(callback), outcome] { done(outcome); };
+    return [first = std::move(pending), done = std::move(callback), outcome] {
+        first();
+        done(outcome);
+    };
+}
+
+}  // namespace
 
 const char* videoOutcomeName(VideoOutcome outcome) {
     switch (outcome) {
@@ -32,12 +51,14 @@
 
 bool SimulatedVideoClient::isReady(std::string_view name) {
     // Asking about an unknown name registers it and starts its load, so the first call returns
-    // false and later ones can succeed.
+    // false and later ones can succeed. Asking about a known name is enough to resume its load, or
+    // the video on screen, after a scene shutdown: a caller may do nothing but poll.
     Placement& p = placement(name);
     return p.loaded && !playing_;
 }
 
 void SimulatedVideoClient::preload(std::string_view name) {
+    // A known name starts no second load, but a load that a scene shutdown stopped goes on.
     placement(name);
 }
 
@@ -63,17 +84,25 @@
     if (!playing_) return;
     playing_ = false;
     endNextFrame_ = false;
-    videoClosed();
     // The answer comes in the next frame, after the video has gone from the screen.
     if (showingDone_) {
         // The callback moves into deliver_ together with its outcome, leaving showingDone_ free
-        // for the next show().
-        deliver_ = [done = std::move(showingDone_), outcome] { done(outcome); };
+        // for the next show(). Another video may have closed since the last tick; its outcome
+        // still waits in deliver_ and is delivered first.
+        deliver_ = afterPending(std::move(deliver_), std::move(showingDone_), outcome);
         showingDone_ = nullptr;
+        // Without a ticker no frame would deliver it, and close() does not pass placement().
+        ticker_.ensure();
     }
+    // Last, because the hook may show the next video, which sets showingDone_ again.
+    videoClosed();
 }
 
 SimulatedVideoClient::Placement& SimulatedVideoClient::placement(std::string_view name) {
+    // isReady(), preload() and show() all come through here. After a scene shutdown the ticker
+    // object is gone, and a load, a video on screen or a pending outcome would wait for ever, so
+    // it is made again for known names as well as for new ones.
+    ticker_.ensure();
     for (Placement& p : placements_) {
         if (p.name == name) return p;
     }
@@ -85,15 +114,16 @@
 }
 
 void SimulatedVideoClient::startLoad(Placement& p) {
-    ticker_.ensure();
+    // tick() counts the wait down. The ticker exists by now: `p` came from placement().
     p.loading = true;
     p.wait = config_.loadSeconds > 0 ? config_.loadSeconds * random_.range(0.5f, 1.5f) : 0;
 }
 
 void SimulatedVideoClient::tick(float dt) {
     if (deliver_) {
-        // Moved out and cleared before the call, because the callback may itself show or close a
-        // video and so set deliver_ again.
+        // One call for all the outcomes that wait. Moved out and cleared before it runs, because
+        // a callback may itself show or close a video and so set deliver_ again; that outcome
+        // then waits for the next tick.
         auto deliver = std::move(deliver_);
         deliver_ = nullptr;
         deliver();
